The add rule fault table claims that each fault is found at compile time as at run time, but the build asserts just the first and last rows. A wrong row in between compiles.

Please make the build stop when any row of the table disagrees with `FaultOf`, or when a fault `FaultOf` can name today has no row. Also cover inner ranges with one end missing, and the list-then-register and showcase filings in a form that can be served. Finally, pin that a rule with several faults is named by the first in `FaultOf`'s order, since registry authors rely on that name.

The comment above the static_asserts says that each fault is found at compile time as at run time, but the code does less. One assert checks that `kFaultCases[0].rule` gives `kListMissing`, and the other checks that the last row gives `kServable`. The rows between them are constexpr data that no static_assert evaluates. This matters because `FaultOf` exists mainly to stop the build: `KindLine` asserts its result for each registry rule.

Take the row "an empty inner range", whose rule runs from `kInnerVent` (3) down to `kInnerVentFanStep` (2) and gives `kInnerRange`. If somebody wrote `kListMissing` as its expected fault, both present asserts would still hold and the file would compile. Once the assert visits the whole table, the comparison for that row is false and the build stops there.

I use `std::all_of` with a lambda that compares `FaultOf(c.rule)` with `c.fault`. The algorithm is constexpr in C++20, and the table's designated initializers already need that version. A separate assert per index would be the obvious alternative, but it ties each line to a row's position and has to be renumbered whenever a row is inserted. The new assert replaces the one on row 0, because row 0 already carries `kListMissing` as its expected fault. I keep the assert on the last row, since it states something extra: that the final row is servable.

Checking the rows does not show that the table is complete. If the only row for `kShowcaseNoSlot` were deleted, the remaining rows would all still agree with `FaultOf`. So a second static_assert walks the numeric values of `AddRuleFault` from 0 to `kShowcaseNoSlot` and fails when no row expects one of them. Value 0 is `kServable`, so the good outcome needs a row as well. The enum has a fixed underlying type and consecutive values, which makes the casts to `int32_t` safe.

That loop has one limit. Its upper bound is `kShowcaseNoSlot`, the last enumerator today. A fault inserted before it is picked up automatically, while one appended after it needs the bound moved. I prefer this to a hand-written list of faults, which would need a change for every new enumerator. A count enumerator would remove the limit, but it belongs in the header and would add a value that is not a fault. The comment names the bound, so whoever extends the enum has a hint.

I write both checks as expressions inside the static_asserts, not as named helper functions. A helper in the unnamed namespace that is used only during constant evaluation can draw an unused or unneeded function warning from some compilers. Each assert also gets a short message, so a failed build says whether a row is wrong or a fault has no row.

The inner range rows need two more shapes. The row just above the insertion point has the inner check and no range, so both ends are -1, and the empty range has two valid ends in the wrong order. A range with one end missing is a different mistake. With `kInnerIndoor` (0) as the lower end and `kAddNoInner` (-1) as the upper, the comparison 0 <= -1 fails. With the ends swapped, -1 to 0 is in order, and only the condition that the lower end is at least 0 rejects it. Both give `kInnerRange`. The second row is the more valuable one, because a `FaultOf` that only compared the two ends would accept it.

Among the servable shapes, the neighbouring rows show a plain list filing and the network filing. I add the two remaining filings. `kListThenRegister` with `PointList::kCoreDi` is served because its list is named, and `kShowcase` with `kAddCheckSlot` is served because the slot is checked and no list is given. Without such rows, a `FaultOf` that refused either filing outright would be caught only indirectly, through whatever registry rules use it. Both rows go before the network point, so the last row stays the servable one that the remaining assert expects.

The order of the faults deserves its own test, because a row with a single fault cannot show which of two faults wins. The test starts from one showcase rule with an empty name, no type, a check bit past `kAddCheckSlot`, both physical checks, a lower inner end without an upper one, a list and no slot check. It first expects `kNoOp`, then mends one fault at a time and expects the next name. For example, once the name, type and unknown bit are right, the two physical checks give `kShadowedCheck`. With only `kAddChecksPlaced` left, the range 0 to -1 gives `kInnerRange`. The chain ends at `kServable`.

`kListMissing` cannot join that chain, because a list cannot be both missing and ignored on the same rule, and the comment in the test says so. Apart from the test, I include `<algorithm>` for the two algorithms and `<iterator>` for `std::begin`, `std::end` and the `std::size` that the last-row assert already calls. `FaultOf` itself needs no change, since each new expectation follows from its present conditions.

@@ -3,6 +3,9 @@
 // cmake/add_rule_check_test.cmake), and every rule of the registry is one
 // it can.
 #include "points/core/add_rule.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,10 @@
     {"the inner check without a range",
      {.op = kOp, .type = kTypeXrUnit, .checks = kAddChecksUnit, .filing = AddFiling::kNetwork},
      AddRuleFault::kInnerRange},
+    {"an inner range without its upper end", NetworkUnitRule(kOp, kInnerIndoor, kAddNoInner),
+     AddRuleFault::kInnerRange},
+    {"an inner range without its lower end", NetworkUnitRule(kOp, kAddNoInner, kInnerIndoor),
+     AddRuleFault::kInnerRange},
     {"an empty inner range", NetworkUnitRule(kOp, kInnerVent, kInnerVentFanStep),
      AddRuleFault::kInnerRange},
     {"an inner range without the check",
@@ -93,13 +100,40 @@
     {"a list filing with its list",
      {.op = kOp, .type = kTypeCoreDi, .list = PointList::kCoreDi},
      AddRuleFault::kServable},
+    {"list then register with its list",
+     {.op = kOp,
+      .type = kTypeCoreDi,
+      .checks = kAddChecksTyped,
+      .filing = AddFiling::kListThenRegister,
+      .list = PointList::kCoreDi},
+     AddRuleFault::kServable},
+    {"the showcase filing with the slot check",
+     {.op = kOp, .type = kTypeShowcase, .checks = kAddCheckSlot, .filing = AddFiling::kShowcase},
+     AddRuleFault::kServable},
     {"a network point", NetworkPointRule(kOp, kTypeXrDi), AddRuleFault::kServable},
     {"a network unit of one inner type", NetworkUnitRule(kOp, kInnerArvena, kInnerArvena),
      AddRuleFault::kServable},
 };
 
 // Each fault is found at compile time as at run time.
-static_assert(FaultOf(kFaultCases[0].rule) == AddRuleFault::kListMissing);
+static_assert(std::all_of(std::begin(kFaultCases), std::end(kFaultCases),
+                          [](const FaultCase& c) { return FaultOf(c.rule) == c.fault; }),
+              "a row whose rule has another fault");
+// Each value from kServable (0) to kShowcaseNoSlot, the last fault, is the fault of some row.
+static_assert(
+    [] {
+        constexpr auto kLast = static_cast<int32_t>(AddRuleFault::kShowcaseNoSlot);
+        for (int32_t fault = 0; fault <= kLast; ++fault) {
+            const auto names = [fault](const FaultCase& c) {
+                return static_cast<int32_t>(c.fault) == fault;
+            };
+            if (std::none_of(std::begin(kFaultCases), std::end(kFaultCases), names)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a fault without a row");
 // The index follows the table's length, so a row added at the end is the one checked here and has
 // to be servable; new faulty rows go further up.
 static_assert(FaultOf(kFaultCases[std::size(kFaultCases) - 1].rule) == AddRuleFault::kServable);
@@ -110,6 +144,32 @@
     for (const FaultCase& c : kFaultCases) {
         EXPECT_EQ(FaultOf(c.rule), c.fault) << c.what;
     }
+}
+
+TEST(AddRuleFaults, ARuleOfSeveralFaultsIsNamedByTheFirst) {
+    // The faults that can stand together, mended one at a time in FaultOf's order. kListMissing is
+    // not among them: a list cannot be both missing and ignored.
+    AddRule rule = {.op = "",
+                    .type = PointType{},
+                    .inner_lo = kInnerIndoor,
+                    .checks = (kAddCheckSlot << 1) | kAddChecksPlaced | kAddCheckPhysical32,
+                    .filing = AddFiling::kShowcase,
+                    .list = PointList::kCoreDi};
+    EXPECT_EQ(FaultOf(rule), AddRuleFault::kNoOp);
+    rule.op = kOp;
+    EXPECT_EQ(FaultOf(rule), AddRuleFault::kNoType);
+    rule.type = kTypeShowcase;
+    EXPECT_EQ(FaultOf(rule), AddRuleFault::kUnknownCheck);
+    rule.checks = kAddChecksPlaced | kAddCheckPhysical32;
+    EXPECT_EQ(FaultOf(rule), AddRuleFault::kShadowedCheck);
+    rule.checks = kAddChecksPlaced;
+    EXPECT_EQ(FaultOf(rule), AddRuleFault::kInnerRange);
+    rule.inner_lo = kAddNoInner;
+    EXPECT_EQ(FaultOf(rule), AddRuleFault::kListIgnored);
+    rule.list = PointList::kNone;
+    EXPECT_EQ(FaultOf(rule), AddRuleFault::kShowcaseNoSlot);
+    rule.checks |= kAddCheckSlot;
+    EXPECT_EQ(FaultOf(rule), AddRuleFault::kServable);
 }
 
 TEST(AddRuleFaults, EveryRegistryRuleIsServable) {
